The protocol test never notices when the latency figures of a program measurement get lost or mixed up on the way from child to parent. Its sample measurement carries none, and the case named "latency lost its events" takes away a figure that was never there. Have the test show that latency figures read back with their values, and stay absent where events were lost or no X server was at hand.

The sample from `measurement()` ends with the stop figures and returns without setting anything in `latency`. The four members of `LatencyFigures` are `std::optional<double>`, so all of them are absent in the report the test sends. The row "latency lost its events" then asks for `postedMedianMs` inside `latency` to be removed, although there is no value there to lose. That row therefore checks practically the same report as an unmodified measurement. The checks after reading also end at `stop.postedMs` and say nothing about latency. A reader that dropped `xP99Ms`, or swapped a median with a 99th percentile, would pass.

The first need is a sample with real figures. I give the four members the distinct values 0.0625, 0.25, 0.5 and 1.75, so a swap shows up as well as a loss. They are exact in binary, so comparing the optionals with `QCOMPARE` does not depend on decimal rounding. One comparison per optional covers both presence and value, which is stricter than comparing `has_value()` alone.

The lost-events row cannot stay as it is once the sample is filled. Removing just `postedMedianMs` would then send a 99th percentile without its median, and whether the parent should accept that is a different question from lost events. Instead, the row replaces the whole `latency` member with the one `toJson` writes for a default `ProgramMeasurement`, which has no latency figures. That keeps the meaning of the row's name and avoids spelling out in the test how an absent figure is encoded. The row "no latency member" still covers the member being missing altogether, which must remain unreadable.

Take the lost-events row as an example. Today it sends no latency figures and reads back none, but nothing looks at the result. With the new lines the sample's 0.0625 for `postedMedianMs` is replaced by an absent value, and the test expects `std::nullopt` in all four members. For the complete row, a reader that forgot `xP99Ms` passes today. With the new lines it returns `std::nullopt` where 1.75 is expected, and the comparison fails. The expected figures depend on whether the path starts with `latency`, so the other readable rows also check that their own change leaves latency alone.

One more state deserves its own test: posted events arrive, but there is no X server with XTest, so the two X figures are absent. `LatencyFigures` describes this as a normal outcome, and neither the full sample nor the lost-events row reaches it. I put it in a separate slot that resets `xMedianMs` and `xP99Ms`, because it starts from a different measurement rather than from a damaged report. It pins down that the posted figures keep their values while the X figures stay absent instead of turning into zero.

@@ -29,6 +29,10 @@
         measured.stop.xClick = StopFigures::XClick::Measured;
         measured.stop.xClickMs = 0.87;
         measured.stop.worstMs = 1.25;
+        measured.latency.postedMedianMs = 0.0625;
+        measured.latency.postedP99Ms = 0.25;
+        measured.latency.xMedianMs = 0.5;
+        measured.latency.xP99Ms = 1.75;
         return measured;
     }
 
@@ -66,7 +70,9 @@
         QTest::newRow("x click of no known outcome") << QStringList{"stop", "xClick"} << QJsonValue("maybe") << false;
         QTest::newRow("x click measured without time") << QStringList{"stop", "xClickMs"} << removed << false;
         QTest::newRow("no latency member") << QStringList{"latency"} << removed << false;
-        QTest::newRow("latency lost its events") << QStringList{"latency", "postedMedianMs"} << removed << true;
+        // What a child sends when it has no latency figure to tell.
+        const QJsonValue lostLatency = toJson(ProgramMeasurement()).value(QStringLiteral("latency"));
+        QTest::newRow("latency lost its events") << QStringList{"latency"} << lostLatency << true;
     }
 
     void measurementReadsBackByName()
@@ -89,6 +95,27 @@
         if (read->allocations)
             QCOMPARE(read->allocations->perFrame, expected.allocations->perFrame);
         QCOMPARE(read->stop.postedMs.has_value(), !path.endsWith(QStringLiteral("postedMs")));
+        const bool latencyLost = path.startsWith(QStringLiteral("latency"));
+        const LatencyFigures latency = latencyLost ? LatencyFigures() : expected.latency;
+        QCOMPARE(read->latency.postedMedianMs, latency.postedMedianMs);
+        QCOMPARE(read->latency.postedP99Ms, latency.postedP99Ms);
+        QCOMPARE(read->latency.xMedianMs, latency.xMedianMs);
+        QCOMPARE(read->latency.xP99Ms, latency.xP99Ms);
+    }
+
+    // Without an X server there is no key to time, but the posted events
+    // are still measured: the one must not take the other along.
+    void latencyWithoutXServerKeepsPostedFigures()
+    {
+        ProgramMeasurement sent = measurement();
+        sent.latency.xMedianMs.reset();
+        sent.latency.xP99Ms.reset();
+        const auto read = programMeasurementFrom(toJson(sent));
+        QVERIFY(read);
+        QCOMPARE(read->latency.postedMedianMs, sent.latency.postedMedianMs);
+        QCOMPARE(read->latency.postedP99Ms, sent.latency.postedP99Ms);
+        QVERIFY(!read->latency.xMedianMs);
+        QVERIFY(!read->latency.xP99Ms);
     }
 
     // The parent subtracts its own clock from these: a nanosecond lost
